When a check in the configuration transfer tests fails, the output often doesn't say what the program produced. A wrong message ending is reported only as false, an unexpected overlap question isn't shown, a refused plan appears as a wrong byte count, and the table-driven checks don't say which row failed. The changes-only send test also silently ignores a returned item that matches no planned item or has no commands. Failures should show the actual text or refusal and identify the row, and those two kinds of stray item should fail the test. The existing expectations must stay as strict.

The weakest report comes from EndsWith. It returns a plain bool, so when EXPECT_TRUE receives false, GoogleTest can print only the expression and the word false. The text from OverlapQuestion is lost, although that text is what someone needs in order to see whether a count, a line end or a whole sentence went wrong. The same helper probably serves the comparison message too, so improving the helper itself is better than attaching a message at each call.

I make EndsWith return testing::AssertionResult, which EXPECT_TRUE accepts directly, so the calls keep their form. The condition stays the same: the size comparison first, then compare at the offset. Suppose the question ended with "and 210 more pairs" and its closing lines instead of the expected 211. Today the report says false and nothing about 210. With the new return value it holds both the text and the expected end. I pass both through testing::PrintToString because these messages use \r\n. A raw print would make a lone \n look the same as \r\n, while the escaped form shows the difference.

The check that two touching longs raise no question has the same problem in a smaller form. It calls empty() on the result, so an unexpected question is reported as false. Comparing the result with "" using EXPECT_EQ accepts exactly the same single value, and on failure it prints the question, which names the pair that was wrongly found. No extra message is needed there.

The read test runs one body over two scopes, EveryItem and ValuedItems. A failure in the loop gives the line number but not the scope, and the line is the same for both. I give each row a short name and put it in a SCOPED_TRACE at the top of the loop body. The trace then accompanies every failure raised in that iteration, including the ASSERT_EQ on plan.items.size(). Streaming the name into each expectation would also work, but it is easy to forget on the next one somebody writes. The indexes expected for each scope stay as they are.

In the changes-only send test, the count of planned bytes is asserted to be 5. A refused SendPlan has no items and carries its reason in refusal, so if PlanSend ever refused these items, the assertion would most likely report 0 against 5 and hide the reason. I assert first that the plan is not refused and stream plan.refusal, so the program's own message explains the failure. It has to be an ASSERT, because nothing after it means anything without a plan.

The loop over ChangedItems has a real gap as well as a poor report. It copies an item's commands to the plan position with the same name and does nothing when no name matches. In the first row the expected commands are three empty strings and "TTTTTTT". If ChangedItems also returned an item with an unknown name and a write command, commands would still equal that list and the row would pass. With the new lines the item leaves planned false, and the expectation fails with the item's name.

An item returned with empty commands slips through in a similar way. If "long" came back in the first row with nothing to send, the loop would store "" over an existing "" and the comparison would succeed. The declaration of ChangedItems says that items left without commands are left out, so I can expect every returned item to have commands. A returned "long" with an empty string then fails by name. Both new expectations are non-fatal, so the final comparison of commands still runs and shows the whole row.

The rows of this table get names too, with the same kind of trace, since all three end in the same comparison. The held bytes and expected commands don't change. I considered comparing the returned list directly with a list of names and commands, but that would rewrite every row, and the position-based form shows well which plan item should stay silent. What remains to confirm is that the suite passes as before, and that deliberately wrong expected values give a readable report.

@@ -23,10 +23,13 @@
 }
 
 // The size check comes first so the offset handed to compare cannot wrap below zero. An empty end
-// always matches.
-bool EndsWith(const std::string& text, const std::string& end) {
-    return text.size() >= end.size() &&
-           text.compare(text.size() - end.size(), end.size(), end) == 0;
+// always matches. A failure shows both texts escaped, so a lone \n is told from \r\n.
+testing::AssertionResult EndsWith(const std::string& text, const std::string& end) {
+    if (text.size() >= end.size() &&
+        text.compare(text.size() - end.size(), end.size(), end) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the text " << testing::PrintToString(text)
+                                       << " does not end with " << testing::PrintToString(end);
 }
 
 // Both lines serve the overlap test and the read test. The overlap question counts no pair for
@@ -61,8 +64,8 @@
         crowded.push_back(Long("n" + std::to_string(i), 0x40));
     // The two longs cover 10..13 H and 14..17 H. Touching but not sharing an address gives no
     // question at all, which shows as an empty text.
-    EXPECT_TRUE(OverlapQuestion(Items({Long("a", 0x10), Long("b", 0x14), kUserCommand, kReadyMade}))
-                    .empty());
+    EXPECT_EQ(OverlapQuestion(Items({Long("a", 0x10), Long("b", 0x14), kUserCommand, kReadyMade})),
+              "");
     EXPECT_TRUE(EndsWith(OverlapQuestion(Items(crowded)),
                          "\"n6\" (sensor 1, address 40 H)\r\nand 211 more pairs\r\nThe ready-made "
                          "sensors all sit at address 0: give each item its own address with Modify "
@@ -88,13 +91,15 @@
     // plan.at maps each plan entry to the index of its item. ValuedItems drops items 1, 2 and 3,
     // while items 4 and 5 stay in the plan; these are the two items the skips message names.
     const struct {
+        const char* name; // shown with a failure
         ReadScope scope;
         std::vector<std::size_t> at;
     } rows[] = {
-        {ReadScope::EveryItem, {0, 1, 2, 3, 4, 5}},
-        {ReadScope::ValuedItems, {0, 4, 5}},
+        {"every item", ReadScope::EveryItem, {0, 1, 2, 3, 4, 5}},
+        {"valued items", ReadScope::ValuedItems, {0, 4, 5}},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         const ReadPlan plan = PlanRead(items, row.scope);
         EXPECT_EQ(plan.at, row.at);
         ASSERT_EQ(plan.items.size(), row.at.size());
@@ -132,6 +137,7 @@
     // so there are four addresses, plus 20 H from the ready-made command: 5 in all. The command
     // that is not a write adds none.
     const std::vector<PlannedByte> bytes = PlannedBytes(plan);
+    ASSERT_FALSE(plan.Refused()) << plan.refusal;
     ASSERT_EQ(bytes.size(), 5u);
     // Entry 2 is address 12 H, holding the int's 03 and credited to item 1, the later writer.
     EXPECT_EQ(bytes[2].address, 0x12);
@@ -141,6 +147,7 @@
     // Each row gives what the transmitter holds at the five planned addresses, and the commands
     // each plan item should send.
     struct Row {
+        const char* name;               // shown with a failure
         std::vector<std::uint8_t> held; // at 10, 11, 12, 13, 20
         std::vector<std::string> commands;
     };
@@ -148,18 +155,25 @@
     // only the int writes. Row 3 differs at 10 H and 20 H, so the long writes that one byte and
     // the ready-made command goes out upper-cased. TTTTTTT goes in every row.
     const std::vector<Row> rows = {
-        {{0, 0, 3, 4, 0xab}, {"", "", "", "TTTTTTT"}},
-        {{0, 0, 1, 2, 0xab}, {"", "E001203E001304", "", "TTTTTTT"}},
-        {{9, 0, 3, 4, 0}, {"E001000", "", "E0020AB", "TTTTTTT"}},
+        {"holds the plan", {0, 0, 3, 4, 0xab}, {"", "", "", "TTTTTTT"}},
+        {"holds the long", {0, 0, 1, 2, 0xab}, {"", "E001203E001304", "", "TTTTTTT"}},
+        {"differs at 10 and 20", {9, 0, 3, 4, 0}, {"E001000", "", "E0020AB", "TTTTTTT"}},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         std::vector<std::string> commands(plan.items.size());
         // ChangedItems returns only the items with something to send. They are matched back to
-        // plan positions by name, and the other positions keep an empty string.
+        // plan positions by name, and the other positions keep an empty string. An item that the
+        // comparison of the commands would miss fails here.
         for (const auto& item : ChangedItems(plan, bytes, row.held)) {
+            EXPECT_FALSE(item.commands.empty()) << "\"" << item.name << "\" has nothing to send";
+            bool planned = false;
             for (std::size_t k = 0; k < plan.items.size(); ++k) {
-                if (plan.items[k].name == item.name) commands[k] = item.commands;
+                if (plan.items[k].name != item.name) continue;
+                commands[k] = item.commands;
+                planned = true;
             }
+            EXPECT_TRUE(planned) << "no item of the plan is named \"" << item.name << "\"";
         }
         EXPECT_EQ(commands, row.commands);
     }
